When an information or error box gets a message too tall for half the screen, its middle lines are replaced by "…", and the user has no way to read them. The question asked before closing has the opposite problem: its text goes into the box as given, neither fitted to the screen nor with control characters escaped. A shortened message should be readable in full from the box itself, and the closing question should be fitted and shortened like the other boxes. Messages that fit should gain no extra button, and Escape should keep closing each box.

ShowMessage computes maxLines as half of the available screen height divided by the line spacing, then sets the box text to whatever MessageDisplayText returns. When the broken lines outnumber maxLines, MessageDisplayText keeps a head and a tail and puts a single "…" line between them. The result is one joined string, so ShowMessage does not know that anything was dropped and cannot offer the rest. For the user, those middle lines are lost.

Take a screen with 1080 available pixels of height and a line spacing of 17. maxLines is then 1080 / 2 / 17, which is 31, so head is 15 and tail is 15. A message that breaks into 40 lines shows its first 15 lines, the "…" line and its last 15 lines, and 10 lines are gone. With the new code the visible text is the same, but the box also has a details button that opens the complete message.

QMessageBox already supports this through setDetailedText, which adds a button that unfolds a scrollable text area. That suits the case better than raising maxLines, because the limit is what keeps the box on the screen. It is also better than putting the text in a tooltip, which is hard to discover and can itself be too tall. Qt supplies the button's label, so its wording probably follows the Qt translation that main installs at start-up through InstallQtTranslations.

To know whether something was left out, I need the line count before and after shortening. I therefore split the body of MessageDisplayText into two local helpers: BrokenLines does the wrapping, and ShortenedLines applies the limit. MessageDisplayText becomes their composition with the same join, so its signature and its results stay as they are, which matters because the dialog tests call it directly. Searching the returned string for "…" would be simpler but wrong, since a message can contain that character itself, for instance where a long quoted piece was cut by text::Shown.

The comparison shown.size() < lines.size() is exact. ShortenedLines returns its input unchanged when there are at most maxLines lines, with maxLines raised to at least 3. Otherwise it returns exactly maxLines lines, which is fewer than it was given. The smallest case is 4 lines with a limit of 3: head is 1, tail is 1, and the result has 3 lines, so the details are set. With 3 lines nothing is cut and no button appears.

The details receive the result of text::ShownMessage, not the raw argument. Control characters are thus escaped there just as in the visible part, and the message keeps its own line breaks. I pass that message and not the broken lines joined together, because the details area wraps text by itself and a copy taken from it should read as the message was given.

AskBeforeClosing has a gap of its own. It passes its text straight to the QMessageBox constructor, so a long question is never limited to half the screen, and a tab in a quoted name reaches the label raw. With the new code that tab shows as \t, and a question of 40 lines on the screen above is cut to 31 lines with the details button beside the three choices. I move the fitting out of ShowMessage into FitMessage, which works on an existing box, so that both kinds of box use the same rules.

The order of calls matters in AskBeforeClosing. The width calculation inside the fitting probably derives the space beside the text by comparing the layout's minimum width with the label's for a short sample. A row of three buttons can be wider than that sample, and its width would then be mistaken for margins and make the lines far too narrow. FitMessage therefore runs before the buttons are added, and a comment says so. The OK box keeps its button during the measurement, as it does today, so its line width does not change.

A second button also raises the question of Escape. A box with a single button closes on Escape without further setup, but once the details button is present this depends on how Qt picks the escape button. I set OK explicitly in ShowMessage so that the behaviour does not hang on that rule. AskBeforeClosing already names cancel as its escape button and save as its default, and it compares clickedButton with its own buttons. Opening the details only unfolds the text and does not end the dialog, so the returned CloseChoice is unaffected.

The existing expectations on MessageDisplayText should pass untouched and cover both helpers. A new test could open an error box with a few hundred short lines, check that detailedText equals the whole message and that Escape closes the box, then check that a one-line message leaves detailedText empty. For the closing question, a test should use a long text containing a tab, look for the escaped form in the label and the details, and confirm that Escape still gives CloseChoice::Cancel.

@@ -162,9 +162,8 @@
     return laid;
 }
 
-}  // namespace
-
-QString MessageDisplayText(const QString& text, const QFont& font, int maxWidth, int maxLines)
+// The lines of `text`, broken so that none is wider than `maxWidth` pixels in `font`.
+QStringList BrokenLines(const QString& text, const QFont& font, int maxWidth)
 {
     QStringList lines;
     QTextOption wrapping;
@@ -185,13 +184,26 @@
         }
         layout.endLayout();
     }
+    return lines;
+}
+
+// `lines` as they are when there are at most `maxLines` of them (a limit below 3 counts as 3);
+// otherwise exactly that many, the middle ones replaced by one line "…".
+QStringList ShortenedLines(const QStringList& lines, int maxLines)
+{
     maxLines = std::max(maxLines, 3);
-    if (lines.size() > maxLines) {
-        const int head = (maxLines - 1) / 2;
-        const int tail = maxLines - 1 - head;
-        lines = lines.mid(0, head) + QStringList{QStringLiteral("\u2026")} + lines.mid(lines.size() - tail);
-    }
-    return lines.join(QLatin1Char('\n'));
+    if (lines.size() <= maxLines)
+        return lines;
+    const int head = (maxLines - 1) / 2;
+    const int tail = maxLines - 1 - head;
+    return lines.mid(0, head) + QStringList{QStringLiteral("\u2026")} + lines.mid(lines.size() - tail);
+}
+
+}  // namespace
+
+QString MessageDisplayText(const QString& text, const QFont& font, int maxWidth, int maxLines)
+{
+    return ShortenedLines(BrokenLines(text, font, maxWidth), maxLines).join(QLatin1Char('\n'));
 }
 
 QString ApplicationTitle()
@@ -201,12 +213,13 @@
 
 namespace {
 
-// A message box whose text, however long, fits its screen: at most half the screen wide and
-// half of it high, its lines broken by MessageDisplayText alone. The text is plain: a file
-// name with '<' in it shows as it is.
-void ShowMessage(QMessageBox::Icon icon, const QString& text, QWidget* parent)
-{
-    QMessageBox box(icon, ApplicationTitle(), QString(), QMessageBox::Ok, parent);
+// Gives `box` its text so that, however long, it fits the screen: at most half the screen wide
+// and half of it high, its lines broken by BrokenLines alone. When lines have to be left out,
+// the box gets a details button that shows the whole message. The text is plain: a file name
+// with '<' in it shows as it is. Call it before adding a row of several buttons: their width
+// would be taken for margins beside the text.
+void FitMessage(QMessageBox& box, const QString& text, QWidget* parent)
+{
     box.setTextFormat(Qt::PlainText);
     QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     const QSize room = screen ? screen->availableGeometry().size() : QSize(1024, 768);
@@ -224,7 +237,21 @@
     }
     maxWidth = std::max(maxWidth - metrics.horizontalAdvance(QLatin1Char(' ')), 100);
     const int maxLines = room.height() / 2 / metrics.lineSpacing();
-    box.setText(MessageDisplayText(text::ShownMessage(text), font, maxWidth, maxLines));
+    const QString message = text::ShownMessage(text);
+    const QStringList lines = BrokenLines(message, font, maxWidth);
+    const QStringList shown = ShortenedLines(lines, maxLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    if (shown.size() < lines.size())
+        box.setDetailedText(message);
+}
+
+// Shows a box with an OK button and, for a shortened message, its details button.
+void ShowMessage(QMessageBox::Icon icon, const QString& text, QWidget* parent)
+{
+    QMessageBox box(icon, ApplicationTitle(), QString(), QMessageBox::Ok, parent);
+    FitMessage(box, text, parent);
+    // Escape means OK also when the details button stands beside it.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -251,8 +278,9 @@
 
 Messages::CloseChoice QtMessages::AskBeforeClosing(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, ApplicationTitle(), text, QMessageBox::NoButton, parent_);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, ApplicationTitle(), QString(), QMessageBox::NoButton, parent_);
+    // Before the buttons are added, as FitMessage asks.
+    FitMessage(box, text, parent_);
     QPushButton* save = box.addButton(QStringLiteral("Zapisz projekt..."), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("Zakończ bez zapisu"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Anuluj"), QMessageBox::RejectRole);
